The bug report tests do not check krBugReportFile::Printf on its own, although application callbacks write their report lines with it. Add coverage for signs, padding, hexadecimal case, length modifiers and CR LF line endings, so that a formatting mistake cannot silently corrupt a crash report.

krBugReportFile has its own Printf because the writer runs while the process is failing and uses unbuffered writes. Its header promises %s %c %d %u %x %X %p and %%, a '0' flag, a width and the l, ll and z modifiers. The opening comment here names two crash-free tests, one for WriteReport and one for GetExceptionName, and neither has Printf as its subject. A callback that prints a negative or 64-bit value therefore relies on behaviour that no test states directly.

I want a test that calls Printf on a real file and compares the complete text. Going through a crashing child would also work, but it would mix formatting with signal handling and make a failure harder to place. CrashFileCreate and CrashFileClose already give me a handle without a crash, and the fixture's m_Dir gives the file a place. I call Flush explicitly before the object goes out of scope, so the test does not depend on what the destructor does.

The values should expose typical mistakes. With "%2u", 12345 must come out as 12345, because a width is a minimum and must not cut digits. With "%4x" and "%04X", 0xAB must give two spaces and ab in the first case and 00AB in the second, which separates padding from letter case. For the modifiers I use -5000000000, 18446744073709551615 and 5000000000, since none of them fits in 32 bits and a dropped modifier would change the digits. Today no check pins these results; with the new test, each one is part of a single expected string.

I leave %p out, because the header does not say whether its output has a prefix or a fixed width, and I would only be guessing. Comparing the whole file also pins the CR LF at the end of each line and shows that nothing extra is written. The opening comment has to change too, since its count of two crash-free tests would be wrong; I drop the number so that it does not go stale again.

@@ -3,8 +3,8 @@
  * since a fault in the test process itself would end the whole run. RunCrashingChild forks, enters
  * the fixture's temporary directory, installs the reporter and runs one faulting function; the
  * parent then checks the wait status and reads BugReport.txt. The layout is compared line by line
- * through SplitCrLfLines and Matches. Two tests need no crash: one hands WriteReport a hand-made
- * exception record, the other calls GetExceptionName directly.
+ * through SplitCrLfLines and Matches. Some tests need no crash: one hands WriteReport a hand-made
+ * exception record, one reads back what Printf writes, another calls GetExceptionName directly.
  */
 #include "core/krBugReport.h"
 
@@ -338,6 +338,26 @@
     EXPECT_EQ(text.find("Stack dump"), std::string::npos);
 }
 
+TEST_F(BugReportTest, PrintfFormatsNumbersAndText)
+{
+    const fs::path path = m_Dir / "printf.txt";
+    const int handle = port::win32::CrashFileCreate(path.c_str());
+    ASSERT_GE(handle, 0);
+    {
+        krBugReportFile file(handle);
+        file.Printf("%s|%c|%d|%u|%%\n", "text", 'c', -42, 4294967295u);
+        // A width is a minimum: 12345 keeps all its digits in a field of two.
+        file.Printf("%5d|%05u|%2u|%4x|%04X\n", 7, 42u, 12345u, 0xABu, 0xABu);
+        // None of these fits in 32 bits, so an ignored length modifier changes the digits.
+        file.Printf("%ld|%llu|%zu\n", -5000000000L, 18446744073709551615ull, size_t{5000000000});
+        file.Flush();
+    }
+    port::win32::CrashFileClose(handle);
+    EXPECT_EQ(ReadAll(path), "text|c|-42|4294967295|%\r\n"
+                             "    7|00042|12345|  ab|00AB\r\n"
+                             "-5000000000|18446744073709551615|5000000000\r\n");
+}
+
 TEST(BugReportNames, TableAndHexadecimalForm)
 {
     // Codes without a name are printed in lower-case hexadecimal, padded with spaces to eight
